When the menu bar lacks a top-level item, or an item expected to open a menu has none, the English caption and tag tests of the main menu can crash instead of failing. The submenu comparisons should report such a difference as ordinary failures, so that the test run continues and shows what is wrong.

TopMenu takes the action list of the menu bar and indexes it with the given position, without checking that the position exists. It then returns the menu of that action, which its own comment says is null for a plain command. The submenu comparisons in both tests call actions() directly on that result. The comparisons that should expose a changed menu therefore depend on the menu still having the expected shape. The top-level checks before them use EXPECT_EQ, which records a failure and carries on into the unsafe calls.

Suppose the bar loses its Calendar item and has nine entries. The call for position 9 then indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, value(9) gives a null action, TopMenu returns null and TopItems returns an empty list. The comparison with "&Contents", "&Introduction" and "&About Kinreed..." then fails normally. If Pictures becomes a plain command instead, TopMenu(*window, 6) is null today and actions() is called through a null pointer, while TopItems gives an empty list there too. Captions and Tags probably just loop over their argument, so an empty list needs no special care in them.

I considered turning the top-level checks into ASSERT_EQ. That would guarantee the number of items, but not that the items at 1, 6, 7 and 9 have menus, and it would also skip the remaining comparisons after the first mismatch. A small function that returns the items covers both causes and keeps each comparison running.

TopMenu has to remain, because the loop over positions 2, 3, 4, 5 and 8 needs to tell a plain command from an empty menu. Its null result now also covers a missing position, so that loop alone no longer notices a bar that is too short. The Tags comparison of the whole bar in the same test still does, since it expects ten values. With the expected menu in place, the new function hands over the same actions as before, so the expected captions and tags stay as they are.

@@ -27,8 +27,18 @@
 }
 
 // Positions count from 0. The result is null for a top-level item that is a plain command without
-// a menu.
-QMenu* TopMenu(const TMainform_f& window, int position) { return window.MainMenu1->actions()[position]->menu(); }
+// a menu, and also when the menu bar has no item at that position.
+QMenu* TopMenu(const TMainform_f& window, int position) {
+    const QAction* item = window.MainMenu1->actions().value(position);
+    return item ? item->menu() : nullptr;
+}
+
+// The items of that menu. The list is empty where TopMenu gives null, so that a comparison fails
+// instead of crashing.
+QList<QAction*> TopItems(const TMainform_f& window, int position) {
+    const QMenu* menu = TopMenu(window, position);
+    return menu ? menu->actions() : QList<QAction*>();
+}
 
 TEST_F(MainMenuTest, EnglishCaptionsComeFromTheLanguageFile) {
     auto window = Start();
@@ -39,16 +49,16 @@
               QStringList({"&New", "&Open...", "&Save", "Save &as...", "&Database information...", "-",
                            "&Merge databases...", "-", "&Backup...", "-", "&Import GEDCOM...", "&Export GEDCOM...",
                            "-", "-", "E&xit"}));
-    EXPECT_EQ(Captions(TopMenu(*window, 6)->actions()),
+    EXPECT_EQ(Captions(TopItems(*window, 6)),
               QStringList({"&New picture...", "Picture &mosaic...", "Picture &list..."}));
-    EXPECT_EQ(Captions(TopMenu(*window, 9)->actions()), QStringList({"&Contents", "&Introduction", "&About Kinreed..."}));
+    EXPECT_EQ(Captions(TopItems(*window, 9)), QStringList({"&Contents", "&Introduction", "&About Kinreed..."}));
 }
 
 TEST_F(MainMenuTest, ItemsCarryTheirCommandTags) {
     auto window = Start();
     EXPECT_EQ(Tags(window->MainMenu1->actions()), QList<int>({600, 610, 620, 621, 660, 662, 628, 623, 631, 632}));
-    EXPECT_EQ(Tags(TopMenu(*window, 1)->actions()), QList<int>({611, 612, 613, 614, 615, 616, 609, 1600, 1601, 1604}));
-    EXPECT_EQ(Tags(TopMenu(*window, 7)->actions()), QList<int>({624, 625, 627}));
+    EXPECT_EQ(Tags(TopItems(*window, 1)), QList<int>({611, 612, 613, 614, 615, 616, 609, 1600, 1601, 1604}));
+    EXPECT_EQ(Tags(TopItems(*window, 7)), QList<int>({624, 625, 627}));
     // Trees, Statistics, Reports, HTML export and Calendar are commands of their own.
     for (int position : {2, 3, 4, 5, 8}) EXPECT_EQ(TopMenu(*window, position), nullptr) << position;
 }
